Clips from a second shooter's folder get the source name "2nd Shooter", but a third or fourth shooter's folder has no such rule. Name those folders "3rd Shooter" and "4th Shooter", spelled with digits or words, so tracks from larger crews can be told apart.

The shooter rule in folderSourceName knows one person only. It needs "2nd" or "second" together with "shoot" and then returns "2nd Shooter". A folder called "3rd Shooter" fails that condition and drops through to the rules for cameras and recorders, which probably do not recognise it. The search then most likely moves on to the parent folder, so prettySourceName ends with an unrelated name or an empty text. applyTrackAppearance names each track's source, so the missing rule shows up in the track headers.

Repeating the two contains checks with "3rd" and "shoot" would be the shortest way, but it is too loose here. A dated folder such as "May 23rd shoot" contains both pieces and would be labelled as a third shooter. I prefer a small pattern that wants the ordinal directly before "shooter", with only spaces, underscores or hyphens between them, and no letter or digit in front of the ordinal. With it, "May 23rd shoot" still does not count as a shooter folder, while "3rd Shooter" gives "3rd Shooter" and "Fourth_Shooter" gives "4th Shooter". Two capture groups tell the ordinals apart, so the returned text is the same for either spelling.

The new check belongs right after the existing shooter rule. A folder that mentions both the second and the third shooter therefore keeps the answer "2nd Shooter". It also runs before the later rules, so a name like "Camera 3rd Shooter", which the "camera " rule returns as typed today, becomes "3rd Shooter". That is the same precedence the second shooter already has. I leave the existing condition alone, because tightening it would change names that people get now.

The comment at the top speaks of a single compiled pattern and has to become plural. Tests should pin the digit and word spellings of both ordinals, an underscore or hyphen separator, mixed case, and the dated folder "May 23rd shoot" as a name that must not become "3rd Shooter". A case with "2nd Shooter" should confirm that its result stays as it is.

@@ -3,7 +3,7 @@
  * name. applyTrackAppearance goes over the clips first, because its track pass reads the colour
  * and flag just written to each clip. Names come from prettySourceName, which walks a media path
  * from the innermost folder outwards and takes the first folder that folderSourceName recognises.
- * Calls share only constant tables and a compiled pattern.
+ * Calls share only constant tables and compiled patterns.
  */
 #include "timeline/TrackAppearance.h"
 
@@ -29,6 +29,16 @@
 {
     static QRegularExpression const s_pattern(
         QStringLiteral("^([a-d])\\s*[-_]?\\s*cams?(?:era)?s?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return s_pattern;
+}
+
+// Finds the ordinal of a third (group 1) or fourth (group 2) shooter anywhere in a folder name.
+// The ordinal must stand on its own right before "shooter", so "May 23rd shoot" does not match.
+QRegularExpression const& laterShooterPattern()
+{
+    static QRegularExpression const s_pattern(
+        QStringLiteral("(?<![a-z0-9])(?:(3rd|third)|(4th|fourth))[\\s_-]*shooter"),
         QRegularExpression::CaseInsensitiveOption);
     return s_pattern;
 }
@@ -52,6 +62,11 @@
     if ((k.contains(QLatin1String("2nd")) || k.contains(QLatin1String("second")))
         && k.contains(QLatin1String("shoot")))
         return QStringLiteral("2nd Shooter");
+    QRegularExpressionMatch const later = laterShooterPattern().match(k);
+    if (later.hasMatch()) {
+        return later.lastCapturedIndex() == 2 ? QStringLiteral("4th Shooter")
+                                              : QStringLiteral("3rd Shooter");
+    }
     // Longer names fall through to the rules below, so a whole sentence does not become a track
     // name.
     if (k.startsWith(QLatin1String("camera ")) && t.size() <= 20)
